The local high-score table selects whole rows, but the copy shortcut puts only the current cell on the clipboard. A player who wants to share a result gets "1st" or a bare score and has to type the rest. There is also no way to take the whole board. The copy shortcut should copy the entire current row, and a context menu should offer copying either a row or the whole board with its column titles. Copied text should paste as columns and carry full names, even where the table shows them cut.

The table is set up with SelectRows and SingleSelection, so clicking any cell highlights its whole row. The widget behind it is a plain QTableView, however, and that class inherits its copy handling from QAbstractItemView. On QKeySequence::Copy, the base class takes the display text of currentIndex() and puts that one string on the clipboard. The highlight therefore promises a row, while the clipboard receives a cell.

A board whose first row reads "1st", "Bob", "50" shows the effect. If the player clicks on the rank and presses the copy shortcut, the clipboard holds "1st". If the player clicks on the score, it holds "50". Neither is useful on its own, and nothing on screen tells the player that the column under the click matters. With the change, both clicks give "1st", "Bob" and "50" in one line, separated by tabs.

The smallest fix would be to build the copied line from rowCells, since it already returns three texts per row. That would be wrong here. rowCells passes each text through FittingDelegate::fitted with the present column width, so a long name in a narrowed column would reach the clipboard ending in "...". The cut exists because of limited screen space, and the clipboard has no such limit. Copying has to read the model's texts before any cutting.

For that reason I want one helper, rowTexts, which returns the display texts of a row straight from the model. rowCells can start from the same list and then fit each entry to its column. Both paths then read the same cells in the same order, and the only difference between them is the cutting. The result of rowCells stays the same: it still has one entry per model column, fitted with the same width and the same font metrics.

The copy handling itself needs a hook into the key press. I considered a QAction with a Copy shortcut attached to the table, but that goes through shortcut matching, which depends on window activation and focus. It would also sit beside the base class's own handling of the same key. Overriding keyPressEvent in a small QTableView subclass replaces that handling directly. Every key other than Copy goes to QTableView::keyPressEvent, so arrow keys and Enter keep their present handling.

The subclass can live in the anonymous namespace next to the delegate. The table_ member is a QTableView pointer, and a derived view can be stored there without touching the class declaration. The object name "table" stays as well, so looking the view up by type and name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

A shortcut alone is hard to discover, and it gives no natural way to ask for the whole board under single selection. A context menu answers both needs with "Copy Row" and "Copy Table". I prefer this to another button in the box below the table, because a button would change the dialog's layout for an occasional action. The menu goes through prompts().popupMenu, since modal interaction in this program is meant to pass through Prompts. That also lets a test receive the menu and trigger an entry without a real popup loop.

The menu has to decide which row it means. With the mouse, that is the row under the pointer, so I use indexAt(event->pos()), whose coordinates are those of the viewport for these events. With the keyboard's menu key, the player has pointed at nothing, so the current row is the sensible choice. Checking for the Keyboard reason, rather than for Mouse, means that any other trigger with a position is also treated as pointing at a place.

There are some empty cases. A right click below the last row gives an invalid index with row -1, so "Copy Row" is disabled there while "Copy Table" stays available. On a board with no entries both actions are disabled, because a copy consisting only of column titles helps nobody. If the copy shortcut is pressed with no current index, copyRow returns before it touches the clipboard, so whatever the player had copied earlier survives.

For the format, I use tabs between cells and newlines between rows, because spreadsheets and most editors paste that as columns. An empty cell must keep its place. A zero score is shown as an empty text, so a fourth row "4th", "Zero", "" becomes "4th", a tab, "Zero" and a trailing tab. Trimming that tab would look tidier, but the line would then have two columns while the others have three.

The whole-board copy starts with the column titles, taken from the model's headerData for the horizontal orientation. Reading them there avoids a second set of title strings in this file that could drift from the header on screen. A single-row copy carries no titles, since it is probably pasted into a chat or a message, where one line reads better alone.

The menu labels should be translated in the same context as the dialog's other texts. A bare tr() inside the view subclass would resolve to QTableView's context, because the subclass has no meta-object of its own. Calling ScoreTableWindow::tr keeps the new strings beside the window's existing ones in a translation file. The menu is a local object with the view as its parent. That is safe because popupMenu returns only once the menu has closed, and the chosen action has run by then.

Some comments need to keep up. The description at the top of the file should say that copied rows are uncut, or a reader could assume that the delegate shapes every text leaving the table. The delegate's own comment deserves the same remark, because its fitted function is the obvious thing to reuse by mistake. The comment above makeTable should also say why the view is no longer a plain QTableView.

A test should pin down a few points. It can make a cell in the name column current, narrow that column until rowCells returns a cut name, send the copy key, and expect the full name between two tabs. Making the score cell current instead should give the same clipboard text. A prompts implementation that triggers "Copy Table" should yield one title line followed by one line per entry. An empty board should offer two disabled actions. The existing expectations on rowCells, such as "4th", "Zero" and an empty score, should hold unchanged.

@@ -3,12 +3,19 @@
  * beneath it. Entries arrive through showEntries, which also clears the reset flag. Confirming the
  * reset prompt empties the model and sets that flag for the caller to read. One delegate cuts cell
  * text both when the table paints and in rowCells, so rowCells returns exactly what the table
- * shows at the present column widths.
+ * shows at the present column widths. The copy shortcut and the table's context menu put rows on
+ * the clipboard as tab-separated text; they read the model directly, so copied texts are never
+ * cut.
  */
 #include "scores/ScoreTableWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +32,25 @@
 // style's own minimum does not raise it.
 constexpr int kRowHeight = 18;
 
-// A text too long for its column ends in "...", cut where the game cuts it.
+// Stands between the cells of a copied row, so the text pastes as columns.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The whole texts of one row, first column first, before any cutting to a column's width.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+  return texts;
+}
+
+// The column titles, in the order of rowTexts.
+QStringList titleTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
+// A text too long for its column ends in "...", cut where the game cuts it. This is for what the
+// table shows; copied rows do not pass through here and keep their whole texts.
 class FittingDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +67,47 @@
     // Qt's own elision is turned off so the painted text stays exactly as fitted, the same string
     // rowCells returns.
     option->textElideMode = Qt::ElideNone;
+  }
+};
+
+// A table that copies whole rows, where QTableView itself would copy the current cell alone.
+class ScoreTableView final : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    copyRow(currentIndex().row());
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key points at no place in the table, so it means the current row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = (byKey ? currentIndex() : indexAt(event->pos())).row();
+    QMenu menu(this);
+    // The window's tr keeps these texts in the same translation context as its buttons.
+    QAction* oneRow = menu.addAction(ScoreTableWindow::tr("Copy &Row"), this, [this, row] { copyRow(row); });
+    oneRow->setEnabled(row >= 0);
+    QAction* allRows = menu.addAction(ScoreTableWindow::tr("Copy &Table"), this, [this] { copyTable(); });
+    allRows->setEnabled(model()->rowCount() > 0);
+    prompts().popupMenu(menu, event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Leaves the clipboard alone when there is no row to copy.
+  void copyRow(int row) const {
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(rowTexts(*model(), row).join(kCellSeparator));
+  }
+
+  // The column titles on the first line, then one line for each row.
+  void copyTable() const {
+    QStringList lines{titleTexts(*model()).join(kCellSeparator)};
+    for (int row = 0; row < model()->rowCount(); ++row) lines << rowTexts(*model(), row).join(kCellSeparator);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -71,9 +137,10 @@
   setDesignSize({535, 373});
 }
 
-// Rows of equal height under a header whose column borders the player can drag.
+// Rows of equal height under a header whose column borders the player can drag. The view is a
+// ScoreTableView so that the player can copy a row or the whole board.
 QTableView* ScoreTableWindow::makeTable() {
-  table_ = new QTableView;
+  table_ = new ScoreTableView;
   table_->setObjectName(QStringLiteral("table"));
   table_->setModel(model_);
   table_->setItemDelegate(new FittingDelegate(table_));
@@ -81,6 +148,7 @@
   table_->setLineWidth(1);
   table_->setShowGrid(false);
   table_->setWordWrap(false);
+  // The highlight covers a whole row, which is also what the copy shortcut takes.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,12 +179,11 @@
 }
 
 QStringList ScoreTableWindow::rowCells(int row) const {
-  QStringList cells;
+  QStringList cells = rowTexts(*model_, row);
   // Uses each column's present width, which the player may have dragged, so the texts match what
   // is painted.
-  for (int c = 0; c < model_->columnCount(); ++c)
-    cells << FittingDelegate::fitted(model_->index(row, c).data().toString(), table_->columnWidth(c),
-                                     table_->fontMetrics());
+  for (int c = 0; c < cells.size(); ++c)
+    cells[c] = FittingDelegate::fitted(cells[c], table_->columnWidth(c), table_->fontMetrics());
   return cells;
 }
 
